The test of the draft rules spells out the same check three times: wait for the next send, then compare its text. After the loop over the drafts, its send count is no longer kept up to date, so later steps rely on hand-written offsets. Typing into the input is also written out twice. State each of these once, with no check lost, so that adding a step stays simple and safe.

The draft test repeats one pattern for every accepted message. It settles the panel until `sends().size()` reaches an expected number, then compares `sends().back()["text"]` with the draft. The loop does this with `sent`, which it increments first. The Shift+Enter step and the held Enter step that follow leave `sent` alone and wait for `sent + 1` and `sent + 2`. Separately, `type` hands characters to Dear ImGui and runs two frames, and the Shift+Enter step writes out the same pair of calls to add "lignes".

The offsets are the fragile part. The comment calls `sent` the number of sends accepted so far, but that stops being true once "deux\nlignes" goes out. Suppose `sent` is 3 when the loop ends. Today the Shift+Enter step waits for 3 + 1 = 4 and the held Enter step waits for 3 + 2 = 5, while `sent` itself stays 3. A step placed between them would force the later offset to be renumbered. If each step passes `++sent` instead, the two waits are still for 4 and 5, but `sent` ends at 5 and matches its description.

I put the wait and the text comparison in a fixture method, `expectSent`, which takes the expected total and the text. I considered having it read the current number of sends and wait for one more, which would need no counter. I reject that because a stray second send from an earlier step would then be absorbed into the new baseline. With an explicit running total, the equality test on `sends().size()` still fails when an extra message has slipped in. This matters most for the held Enter step, whose purpose is to show that key repeat sends once. The typing pair becomes `typeMore`, and `type` calls it after clearing the draft, so the comment about the two frames stays with the code it explains.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on. Today a timed-out wait ends the test, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That macro runs its statement once, so `++sent` inside it is safe. Within the helper, the assertion also returns before `sends().back()` is reached, so an empty vector is never read after a timeout. The text comparison remains an `EXPECT_EQ`, so a wrong text is reported without stopping the test, as it is now.

Failures of the comparison will now point at the helper's line, so I add the send number to both messages, and the loop keeps streaming `c.characters`. The checks particular to one step, such as the missing `imageId` or the emptied input, stay where they are. The comment on `sent` needs new wording, because the loop no longer calls `settle` directly. No new test is needed, since the existing steps exercise both helpers with the same key presses, the same totals and the same expected texts.

@@ -115,9 +115,20 @@
     // input.
     press(panel, keyA, true);
     press(panel, backspace);
+    typeMore(panel, text);
+  }
+  // Types text at the cursor of the focused input and keeps the draft that is already there.
+  void typeMore(SocialPanel& panel, const std::string& text) {
     ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
     // Two frames let the input take the characters before the report is read.
     frames.frames(panel, open, 2);
+  }
+
+  // Waits until the service has seen count sends in all, then checks the text of the newest. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a send that never comes ends the test.
+  void expectSent(SocialPanel& panel, std::size_t count, const std::string& text) {
+    ASSERT_TRUE(settle(panel, [&](const json&) { return sends().size() == count; })) << "send " << count;
+    EXPECT_EQ(sends().back()["text"], text) << "send " << count;
   }
 
   std::vector<json> sends() const {
@@ -158,7 +169,8 @@
       {repeatedText("éa€", 1333) + "€", 4000, true},
       {"salut\nBob", 9, true},  // a line break that comes with typed or pasted text stays in the draft
   };
-  // The number of sends accepted so far, which the settle below waits for.
+  // The number of sends accepted so far; every step that sends raises it and waits for the new
+  // total.
   std::size_t sent = 0;
   for (const auto& c : cases) {
     type(*panel, c.draft);
@@ -167,9 +179,7 @@
     EXPECT_TRUE(shown(report, "message-send", c.sendable)) << c.characters;
     press(*panel, enter);
     if (c.sendable) {
-      ++sent;
-      ASSERT_TRUE(settle(*panel, [&](const json&) { return sends().size() == sent; })) << c.characters;
-      EXPECT_EQ(sends().back()["text"], c.draft);
+      ASSERT_NO_FATAL_FAILURE(expectSent(*panel, ++sent, c.draft)) << c.characters;
       EXPECT_FALSE(sends().back().contains("imageId"));
       EXPECT_EQ(panel->report()["conversation"]["draftCharacters"], 0) << "the input is emptied";
     } else {
@@ -182,11 +192,9 @@
   // Shift+Enter is a new line; Enter alone sends without one.
   type(*panel, "deux");
   press(*panel, enter, false, true);
-  ImGui::GetIO().AddInputCharactersUTF8("lignes");
-  frames.frames(*panel, open, 2);
+  typeMore(*panel, "lignes");
   press(*panel, enter);
-  ASSERT_TRUE(settle(*panel, [&](const json&) { return sends().size() == sent + 1; }));
-  EXPECT_EQ(sends().back()["text"], "deux\nlignes");
+  ASSERT_NO_FATAL_FAILURE(expectSent(*panel, ++sent, "deux\nlignes"));
   // Enter held past the key-repeat delay sends once and leaves no line break behind.
   type(*panel, "tenu");
   // Holding Enter for 40 frames lets key repeat fire; only the first press may send, and the
@@ -195,8 +203,7 @@
   frames.frames(*panel, open, 40);  // two thirds of a second
   ImGui::GetIO().KeysDown[enter] = false;
   frames.frames(*panel, open, 2);
-  ASSERT_TRUE(settle(*panel, [&](const json&) { return sends().size() == sent + 2; }));
-  EXPECT_EQ(sends().back()["text"], "tenu");
+  ASSERT_NO_FATAL_FAILURE(expectSent(*panel, ++sent, "tenu"));
   EXPECT_EQ(panel->report()["conversation"]["draftCharacters"], 0) << "no line break from the repeats";
   // Every send ends the typing notice.
   const std::vector<json> typing = service.seen("POST", "/social/conversations/f1/typing");
